The Markdown block tests check the HTML of first- and second-level headings, and that seven hashes stay a paragraph, but nothing checks levels three to six. We want their tags, anchor ids and registered levels pinned, so that wrong markup for deeper headings is noticed.

The hash rows in kBlockCases go from a lone "#", which gives an empty h1, straight to "####### x", which stays a paragraph. The closing-sequence rows and AtxInterruptsParagraph after them produce only h1 and h2. So the upper limit is checked from outside, by the first count that is no heading, while the largest count that still is one has no row. As the table stands, a converter that stops recognising headings at five hashes, or writes h5 for six, still passes these rows.

MatchAtxHeading is declared to give levels 1 to 6, and HeadingType maps those numbers to Heading1 to Heading6, so the expected tags follow directly. For "###### x" no row around the limit states a result today; the new row expects "<h6>x</h6>" and a line break, right beside the seven-hash row that expects "<p>####### x</p>". I prefer one row per level to a single page holding them all, because each row name becomes part of a test name and a failure then says which level is wrong.

The table alone is not enough, because Markdown() uses a converter with ids off, so the id attribute and the heading list need a test that calls SetGiveIdToHeader(true). It belongs with the other MarkdownHeadings tests. Its page has one heading of each level from 3 to 6. For "### Set up" I expect an h3 with the id "Set-up", since BaseId turns blanks into "-"; a one-word caption alone would not tell a derived id from a copied caption. The four captions differ, so no uniqueness suffix comes into play.

The list must be checked for its size with an ASSERT before it is read by index, and then for levels 3, 4, 5 and 6 in page order. That catches a mismatch between the written tag and the registered level, which comparing the HTML cannot show. The converter itself needs no change, as these expectations describe what it is already declared to do.

@@ -30,6 +30,10 @@
     {"DashesAfterBlankLineAreRule", "a\n\n---", "<p>a</p>\n<hr />\n"},
     {"HashWithoutSpaceIsParagraph", "#5 bolt", "<p>#5 bolt</p>\n"},
     {"LoneHashIsEmptyHeading", "#", "<h1></h1>\n"},
+    {"ThreeHashesAreHeading3", "### x", "<h3>x</h3>\n"},
+    {"FourHashesAreHeading4", "#### x", "<h4>x</h4>\n"},
+    {"FiveHashesAreHeading5", "##### x", "<h5>x</h5>\n"},
+    {"SixHashesAreHeading6", "###### x", "<h6>x</h6>\n"},
     {"SevenHashesAreParagraph", "####### x", "<p>####### x</p>\n"},
     {"AtxClosingSequenceRemoved", "## Title ##", "<h2>Title</h2>\n"},
     {"AtxClosingSequenceNeedsSpace", "# Title#", "<h1>Title#</h1>\n"},
@@ -209,6 +213,21 @@
   EXPECT_EQ(list[1].Line, 4);
 }
 
+TEST(MarkdownHeadings, LevelsThreeToSixCarryIdsAndLevels) {
+  TMarkdownConverter converter;
+  converter.SetGiveIdToHeader(true);
+  // The blank in the first caption shows that the id is derived from the caption, not copied.
+  std::string html = converter.WikiToHtml("### Set up\n\n#### b\n\n##### c\n\n###### d");
+  EXPECT_EQ(html, Crlf("<h3 id=\"Set-up\">Set up</h3>\n<h4 id=\"b\">b</h4>\n"
+                       "<h5 id=\"c\">c</h5>\n<h6 id=\"d\">d</h6>\n"));
+  const auto& list = converter.Header().HeaderList();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].Level, 3);
+  EXPECT_EQ(list[1].Level, 4);
+  EXPECT_EQ(list[2].Level, 5);
+  EXPECT_EQ(list[3].Level, 6);
+}
+
 // Ids are off on a new converter. That switch governs the list as well as the attribute, so a
 // caller who needs the headings has to turn it on first.
 TEST(MarkdownHeadings, NoIdsWithoutGiveIdToHeader) {
